The adaptation test reads the interpolation file of step 1, but it does not check that the background vertices and weights of a row lead back to the vertex they belong to. Its field points are also fixed to one spacing, the same in both steps, so outside the old hole they fall on old field points. A wrong triangle or two swapped weights could go unnoticed. We want tests that cover field points lying inside background triangles, confirm that the rows reproduce the vertex positions outside the old hole, and pin the order of the barycentric weights.

The interpolation file is the means by which step 1 of an adaptation tells its caller where each new vertex lies on the mesh of step 0. A row is only useful if the three background vertices, taken with their weights, give the position of the vertex again. I want the tests to state exactly that.

At present the loop over the vertices confirms that the three numbers in a row form a sub-domain triangle, and it reads the vertex's own `u` and `v`. Those coordinates then serve only to count the points in the old hole, through `placed_in_hole`. Nothing in that place compares them with what the row describes, so a row naming a valid but distant triangle satisfies `EXPECT_TRUE(found)`.

The second half of the problem is the choice of points. `run_step` always builds its field points with `kvtms_lattice(0, 0, 1, 1, 0.1, keep)`, and that helper offsets the lattice by half a step. Both steps therefore use the coordinates 0.05, 0.15 and so on up to 0.95. Outside the hole, a field point of step 1 sits on a field point of step 0, where one weight is 1 and the other two are 0. That is the easiest possible case for the location, and it says little about the weights.

So I need two things: a way to ask for a different spacing, and a check of the position. For the first, I give `run_step` a trailing `step` parameter with the default 0.1. The calls that exist keep their lattice, and a new test can pass its own value. A separate function for the new run would repeat the writing of the boundary and size files for one changed number.

For the second, I put a `place` member on `ms_file`, because that type already holds the background mesh whose vertices a row refers to. It takes a row, forms the third weight as one minus the other two, and returns the weighted sum of the three vertices. The pairing of the first weight with the first vertex probably matches the writer, since `kvtms_barycentric` fills its weights in the order of the triangle's vertices.

A row can hold a vertex number that does not exist, and the surrounding checks use `EXPECT_`, which do not stop the test. `place` therefore compares each number with 1 and `m.np` before it reads `m.P`. For a bad number it returns `HUGE_VAL` for both coordinates, so that the comparison fails with a readable message and no memory is read out of bounds.

In the existing loop I compare the place with `u` and `v` for the vertices outside the old hole. A point inside that hole is not covered by the background, so its row can only describe a nearby position on the old mesh, and asking for equality there would be wrong. The new condition is `!in_hole(u, v)`, with the same function that counts the points.

For the new test I take the plain unit square in both steps, so that the background covers the whole domain and the position check applies to each real vertex. Step 0 has boundary points 0.1 apart and the default lattice. Step 1 has boundary points 0.05 apart and a lattice of 0.07, whose coordinates are 0.035, 0.105 and so on up to 0.945. The next value would be 1.015, so no point comes close to the far sides through rounding.

The value 0.07 also keeps the two lattices apart. In thousandths, the new coordinates are 35 + 70k and the old ones are 50 + 100j. Their difference is always an odd multiple of 5, so it is never 0, and no field point of step 1 shares even one coordinate with a field point of step 0. Some points still lie on diagonals between old vertices, which is harmless.

One example shows the gain. The field point (0.105, 0.035) lies in the triangle of (0.05, 0.05), (0.15, 0.05) and (0.1, 0), if the background joins those three neighbours. Its weights are 0.3, 0.4 and 0.3, and the weighted sum gives (0.105, 0.035) again. With the first two weights swapped, the sum is (0.095, 0.035), which is 0.01 away from the vertex and far above the tolerance. With the present fixed spacing this point does not occur at all.

The tolerance for positions is 1e-5. Coordinates are truncated to an integer frame of about 33.5 million units, which accounts for roughly 3e-8 per coordinate, and the weights have passed through text with a limited number of digits. An error in the triangle or in the order of the weights at the new points is usually larger by orders of magnitude, so the margin does not hide the faults I care about.

The new test must not become empty without anyone noticing, for example if somebody later sets the spacing back to 0.1. I therefore count the field vertices whose lowest weight is above 0.01 and require more than half of them. Of the 196 points, at most about 40 can lie on a diagonal of the old lattice, so the requirement has plenty of room whichever diagonals the triangulation chose.

The order of the weights also deserves a direct check on `kvtms_barycentric`, because a failure in the two-step run does not say which part is wrong. I install the triangle (0, 0), (4, 0), (0, 4) twice, once listed as 1, 2, 3 and once as 2, 3, 1. The point (1, 1) has to give 0.5, 0.25, 0.25 in the first and 0.25, 0.25, 0.5 in the second. The points (1, 3) and (0, 1) cover the edges opposite vertices 1 and 2, and (4, 0) covers a vertex. Both listings turn counter-clockwise, so the test asks nothing about reversed triangles.

Two comments need care. The opening comment speaks of a single two-step adaptation, and there are now two. The comment before the `.ems` test refers to the `.ms` file of "the other test", which becomes ambiguous once a second test reads `.ms` files. I adjust both, and I leave the existing checks and their tolerances as they are.

@@ -1,5 +1,5 @@
 // The triangle mesher's files: the numbered mesh and size files of file
-// mode read back by the readers, a two-step adaptation with its
+// mode read back by the readers, two-step adaptations with their
 // interpolation files, the debugging outputs that memory mode writes only
 // under the debug directory, the medial axis, the size statistics, and the
 // degenerate cases of the location in the background.
@@ -133,8 +133,10 @@
         kvtms_msh_get(f)->stages = &stages;
         return f;
     }
-    // One file-mode run of the domain with field points where `keep` says.
-    void run_step(const kvtms_domain &d, int32_t adapt, bool (*keep)(double, double), int32_t ngp)
+    // One file-mode run of the domain with field points where `keep` says, on a lattice of the
+    // given step. Two runs with the same step put their field points at the same places.
+    void run_step(const kvtms_domain &d, int32_t adapt, bool (*keep)(double, double), int32_t ngp,
+                  double step = 0.1)
     {
         // Input and output share the stem "x.0.<adapt>", so each step has its own set of files. A
         // step above 0 also interpolates from the files of the step before, which must already be
@@ -144,7 +146,7 @@
         write(dir.file(base + ".hc"), size_file(d, 0.1));
         // Afterwards plan.kept holds the field points that were really inserted, and the step 0
         // test counts them to predict the number of vertices.
-        plan.points = nvtest::kvtms_lattice(0, 0, 1, 1, 0.1, keep);
+        plan.points = nvtest::kvtms_lattice(0, 0, 1, 1, step, keep);
         nvtest::kvtms_current_plan() = &plan;
         tvw *f = file_workspace(adapt);
         f->env.file_interpol = adapt > 0;
@@ -176,6 +178,21 @@
         // exterior one.
         for (int32_t e = 1; e <= m.ne; ++e) n += m.FRef[e] >= 1;
         return n;
+    }
+    // The point that a five-number row of an .iv file describes on this mesh: its three vertices
+    // taken with their weights, the third weight being what the first two leave of 1.
+    std::array<double, 2> place(const std::vector<double> &row) const
+    {
+        const double wts[3] = {row[3], row[4], 1.0 - row[3] - row[4]};
+        std::array<double, 2> p{{0, 0}};
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t i = static_cast<int32_t>(row[k]);
+            // A number that is no vertex gives a place that no comparison accepts.
+            if (i < 1 || i > m.np) return {{HUGE_VAL, HUGE_VAL}};
+            p[0] += wts[k] * m.P[2 * (i - 1)];
+            p[1] += wts[k] * m.P[2 * (i - 1) + 1];
+        }
+        return p;
     }
 };
 
@@ -291,6 +308,13 @@
             EXPECT_TRUE(found) << "vertex " << i;
             const double u = mesh.m.P[2 * (i - 1)], v = mesh.m.P[2 * (i - 1) + 1];
             placed_in_hole += in_hole(u, v);
+            // Outside the old hole the background covers the vertex, so its row has to lead back to
+            // it. A point in the hole can only be given a place nearby.
+            if (!in_hole(u, v)) {
+                const std::array<double, 2> p = background.place(row);
+                EXPECT_NEAR(p[0], u, 1e-5) << "vertex " << i;
+                EXPECT_NEAR(p[1], v, 1e-5) << "vertex " << i;
+            }
             // Every second boundary point lies halfway along an old boundary edge.
             if (i <= static_cast<int32_t>(d1.u.size()) && i % 2 == 0) {
                 // For a midpoint of an old edge, the weight of the vertex facing that edge is 0
@@ -329,7 +353,40 @@
     }
 }
 
-// With insertion off, the mesh goes to an .ems file and not to the .ms file of the other test. It
+// The field points of step 1 have a spacing of their own here, so that most of them lie strictly
+// inside a background triangle and all three weights count.
+TEST_F(kvtms_output, field_points_inside_background_triangles_are_interpolated_at_their_own_place)
+{
+    run_step(nvtest::square_domain(0.1), 0, in_square, 1);
+    write(dir.file("x.0.0.h"), nvtest::read_file(dir.file("x.0.0.hs")));
+    // The coordinates are 0.035, 0.105, ... 0.945, and none of them is one of 0.05, 0.15, ... 0.95
+    // of step 0.
+    const kvtms_domain d1 = nvtest::square_domain(0.05);
+    run_step(d1, 1, in_square, 0, 0.07);
+    ms_file background(dir.file("x.0.0.ms"));
+    ms_file mesh(dir.file("x.0.1.ms"));
+    const int32_t nbv = static_cast<int32_t>(d1.u.size());
+    const int32_t nv = nbv + static_cast<int32_t>(plan.kept.size());
+    ASSERT_EQ(mesh.m.np, nv + 4);
+    const auto iv = numeric_lines(dir.file("x.0.1.iv"), 1);
+    ASSERT_EQ(static_cast<int32_t>(iv.size()), nv + 1);
+    size_t strictly_inside = 0;
+    for (int32_t i = 1; i <= nv; ++i) {
+        const auto &row = iv[static_cast<size_t>(i)];
+        ASSERT_EQ(row.size(), 5u) << "vertex " << i;
+        const double lowest = std::min({row[3], row[4], 1.0 - row[3] - row[4]});
+        EXPECT_GE(lowest, -1e-6) << "vertex " << i;
+        const std::array<double, 2> p = background.place(row);
+        EXPECT_NEAR(p[0], mesh.m.P[2 * (i - 1)], 1e-5) << "vertex " << i;
+        EXPECT_NEAR(p[1], mesh.m.P[2 * (i - 1) + 1], 1e-5) << "vertex " << i;
+        if (i > nbv && lowest > 0.01) strictly_inside += 1;
+    }
+    // Points on a diagonal between old vertices have a weight of 0; they must stay the minority,
+    // otherwise the test would no longer cover what it is for.
+    EXPECT_GT(strictly_inside, plan.kept.size() / 2);
+}
+
+// With insertion off, the mesh goes to an .ems file and not to the .ms file of the tests above. It
 // is parsed by hand here.
 TEST_F(kvtms_output, a_mesh_file_is_named_after_the_insertion_setting_and_lists_p2_nodes)
 {
@@ -720,6 +777,28 @@
     EXPECT_DOUBLE_EQ(w3[0] + w3[1] + w3[2], 1.0);
 }
 
+TEST_F(kvtms_background_location, weights_come_in_the_order_of_the_triangle_vertices)
+{
+    // The same triangle twice, the second time listed from vertex 2 on.
+    install({{0, 0}, {4, 0}, {0, 4}}, {{1, 2, 3, 1}, {2, 3, 1, 1}});
+    struct row {
+        double x, y;
+        double expected[3];  // of vertices 1, 2 and 3
+    };
+    // A point inside, one on the edge opposite vertex 1, one on the edge opposite vertex 2, and
+    // vertex 2 itself.
+    for (const row &r : {row{1, 1, {0.5, 0.25, 0.25}}, row{1, 3, {0, 0.25, 0.75}}, row{0, 1, {0.75, 0, 0.25}},
+                         row{4, 0, {0, 1, 0}}}) {
+        double first[3], second[3];
+        kvtms_barycentric(w, r.x, r.y, 1, first);
+        kvtms_barycentric(w, r.x, r.y, 2, second);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first[k], r.expected[k], 1e-12) << r.x << " " << r.y << " weight " << k;
+            EXPECT_NEAR(second[k], r.expected[(k + 1) % 3], 1e-12) << r.x << " " << r.y << " weight " << k;
+        }
+    }
+}
+
 TEST_F(kvtms_background_location, segment_distances_and_the_nearest_exterior_vertex)
 {
     // Vertices 5 to 8 belong to no triangle and fill the last four places, where a mesh has its
